Make the default rates tests contain their own failures. Today the test of the help and web links and the publication test put back the shell hook and the signed-in users in their last lines, so a fatal check before that leaves both pointing at destroyed locals. A manual rate that fails to post does not stop the test that needs it, and one stopped prepaid hours case ends the rest for both discount lists. Shared state should be restored however a test ends, failed preparation should stop the test, and each typed prepaid hours text should be tried regardless of the others. Keep the existing checks.

The weakness is in how these tests end when something goes wrong. In gtest a failed ASSERT returns from the current function at once, so any clean-up written as the last statement of a test body only runs when the test reaches it. Two tests here rely on such a last statement, and both replace something global.

The first is the test of the links. It assigns `ShellOpenHook` a lambda that captures the local vector `opened` by reference, and sets the hook to `nullptr` in its final line. Between the two stands `ASSERT_EQ(opened.size(), 1u)`. If a click on the help link opens nothing, the size is 0, the assertion returns, and the hook survives with a reference to a vector that no longer exists. The next thing in the process that opens a page through the hook writes into dead stack memory.

The second is the publication test. It builds a `TDbUsers` on the stack, points `DbUsers` at it and restores the saved pointer at the end. `ASSERT_EQ(Rates.Uploads.size(), 1u)` stands in between. If the upload count is 0 there, the function returns while the window is still open, and `TearDown` then destroys that window with `DbUsers` pointing at an object already gone. I would have to check whether closing the window consults the users, but later code in the process probably does, and a crash there would hide the real failure.

Both cases call for the fixture to own the state, because `TearDown` runs whether or not the body finishes. It already works this way for `Installation`. So I let the fixture hold the users object and the list of opened pages, and give it one function for each that installs the replacement and returns a reference. The test bodies keep their local names `users` and `opened`, so their checks read exactly as before.

Order matters in `TearDown`. The window has to go first, while the test's users and the shell recorder are still alive. Then `DbUsers` gets the saved pointer and the users object is freed. The hook returns to the value found in `SetUp`, which is more faithful than always setting it to `nullptr`. The users are put back only when a test installed some, so the other tests leave `DbUsers` untouched. I also hide `ErrHint` there, since a typing test that stops early can leave its refusal showing, and the prepaid hours test checks `ErrShowing()`.

I considered small scope guards inside the two tests instead. They would restore the globals, but a guard in the body runs before `TearDown` closes the window, so the window would be destroyed with different users from those it was opened with. Fixture ownership avoids that and needs no extra type.

The next problem is `AddManual`. Its `ASSERT_TRUE(Dat::Post(ds))` returns from `AddManual` only, and the calling test carries on without the row. In the report test a failed post of BA1 is then followed by two complaints that the text lacks BA1, and the useful message with `LastJixError` is just the first of several. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the call in it ends the test where the preparation failed.

The report test and the HTML test begin with the same block: open the window, add BA1 at 30.00 and CB2 at 28.00, set a test centre, close. They differ only in the centre, "Barnet" against "Barnet & Finchley". Since each copy would need the same wrapping, I move the block into a fixture function that takes the centre, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The closing stays inside that function, because both tests work on a window opened after the rates were stored.

The largest part is the prepaid hours test. It runs six texts over two lists in one body, twelve cases, with fatal checks for the insert state, for the visible in-place editor and for the final deletion. Take the first case, "1:30" in the prepaid list, and suppose Ctrl+N leaves the table in `dsBrowse`. Today `ASSERT_EQ` returns from the whole test and the other eleven cases never run, including all six for the Pass Plus list. Nobody learns whether "5" is still refused or whether the second list is affected at all.

I put one case into a void member function, so that a fatal check ends that case alone, and a second function loops over the texts. Each list then gets its own test, because they are separate tables and a failure in one says nothing about the other. With the same failure of "1:30", the five other prepaid texts are still tried, and the Pass Plus test runs all six in its own fixture. When nothing fails, the same twelve cases are typed with the same expected values: "1:30" is stored as 90, and "5" is refused with `ValueRefusals` higher than before.

A stopped case must not spoil the next one, or I only move the problem. Depending on where it stops, it can leave the hint showing, a new row pending and the window open. After each case the loop therefore hides the hint, cancels the table when it is in `dsInsert`, and closes the window. For a case that finished normally the first two steps find nothing to do. The row count is taken afresh at the start of each case, so even a stored row that could not be deleted does not falsify the next comparison.

There is one sharpening that the new structure makes affordable. Today the lookup of the stored hours is an EXPECT followed by `Dat::DeleteRecord(ds)`. If the row is not found, the test goes on and deletes whichever row happens to be current, which may well belong to the prepared data. I make the lookup fatal, so the deletion runs only on the row that was just found, and the cost is limited to that one case.

An alternative for this part is a parameterised test with one instance per text. It would isolate the cases completely, but it means a further fixture class and twelve fixture set-ups where two are enough, and the clean-up after each case already gives the next one a clean start.

To prove the change, I would run the whole suite unchanged in outcome and then break things on purpose for a moment: expect two opened pages instead of one, expect a wrong upload count, and make one typed case fail at its insert check. Each time only the broken test should fail, the tests after it should pass, and the other typed texts should still be tried. None of this needs a permanent test of its own, since it concerns only what happens after a failure.

@@ -56,9 +56,18 @@
         InstallDataNetNeighbour(&Rates);
         InstallExportHtml();
         Installation = TInstallSettings{};
-    }
+        SavedShellOpen = ShellOpenHook;
+    }
+    // What a test put in place of the program's goes here, however the test ended; the window goes first,
+    // while the test's users and shell still stand.
     void TearDown() override {
+        ErrHint->HideHint();
         window.reset();
+        if (Users) {
+            DbUsers = SavedUsers;
+            Users.reset();
+        }
+        ShellOpenHook = SavedShellOpen;
         Installation = TInstallSettings{};
         InstallExportNeighbour(nullptr);
         TLessonsTest::TearDown();
@@ -78,6 +87,37 @@
         TbManu->Rates[0]->SetAsCurrency(NumToMoneyDef(rate, Currency()));
         ASSERT_TRUE(Dat::Post(ds)) << LastJixError;
     }
+    // Two manual rates and the test centre stored, and the window closed again.
+    void StoreRates(const char* centre) {
+        TFDefaultRates& w = Open();
+        ASSERT_NO_FATAL_FAILURE(AddManual("BA1", "30.00"));
+        ASSERT_NO_FATAL_FAILURE(AddManual("CB2", "28.00"));
+        ASSERT_TRUE(Dat::Edit(Def(w)));
+        Def(w)->FieldByName("TestCentre")->SetAsString(centre);
+        Close();
+    }
+    // Users of the test's own without free access, in force until the test ends.
+    TDbUsers& InstallUsers() {
+        Users = std::make_unique<TDbUsers>();
+        Users->FreeAccess = false;
+        SavedUsers = DbUsers;
+        DbUsers = Users.get();
+        return *Users;
+    }
+    // The targets handed to the shell, recorded instead of opened until the test ends.
+    std::vector<std::string>& RecordShellOpens() {
+        ShellOpenHook = [this](const AnsiString&, const AnsiString& target) {
+            Opened.push_back(std::string(target));
+            return 0;
+        };
+        return Opened;
+    }
+    struct TTypedHours {
+        const char* typed;
+        int stored; // -1: refused
+    };
+    void TypeHours(CTbCommon* table, TfcDbGrid* TFDefaultRates::*list, const TTypedHours& c);
+    void TypeEachHours(CTbCommon* table, TfcDbGrid* TFDefaultRates::*list);
     // The report as printed, with the print options answered by the boxes ticked.
     static std::string Print(TFDefaultRates& w, bool dura, bool disc, bool manu, bool aut, char letter = 0) {
         AnswerNextModal([=](TCustomForm* f) {
@@ -101,6 +141,10 @@
     }
 
     TRatesNet Rates;
+    std::unique_ptr<TDbUsers> Users;
+    TDbUsers* SavedUsers = nullptr;
+    std::vector<std::string> Opened;
+    decltype(ShellOpenHook) SavedShellOpen;
     std::unique_ptr<TFDefaultRates> window;
 };
 
@@ -226,11 +270,7 @@
             EXPECT_LE(l->Top() + l->Height(), w.InternalLinks->Height()) << l->Caption();
         }
     }
-    std::vector<std::string> opened;
-    ShellOpenHook = [&opened](const AnsiString&, const AnsiString& target) {
-        opened.push_back(std::string(target));
-        return 0;
-    };
+    std::vector<std::string>& opened = RecordShellOpens();
     SimulateClick(w.HelpTopic, 5, 5);
     ProcessPendingEvents();
     ASSERT_EQ(opened.size(), 1u);
@@ -240,7 +280,6 @@
         if (l->Caption() == "Support") SimulateClick(l, 5, 5);
     ProcessPendingEvents();
     EXPECT_EQ(opened, std::vector<std::string>{std::string(web_Support())});
-    ShellOpenHook = nullptr;
 }
 
 TEST_F(DefaultRates, PagesNewRowsAndTheDefaultRow) {
@@ -300,11 +339,8 @@
         Close();
     }
 
-    TDbUsers users;
-    users.FreeAccess = false;
+    TDbUsers& users = InstallUsers();
     users.CurrentLevel = ulOperator;
-    TDbUsers* saved = DbUsers;
-    DbUsers = &users;
     TFDefaultRates& w = Open();
     Boxes.Shown.clear();
     w.UpdateDiaryExClick();
@@ -313,7 +349,7 @@
 
     // Published in the same opening: the rate saved here is not in the lists yet.
     users.CurrentLevel = ulAdmin;
-    AddManual("BX1", "31.00");
+    ASSERT_NO_FATAL_FAILURE(AddManual("BX1", "31.00"));
     Boxes.Answers.push_back(true);
     w.UpdateDiaryExClick();
     ASSERT_EQ(Rates.Uploads.size(), 1u);
@@ -329,18 +365,10 @@
     again.UpdateDiaryExClick();
     EXPECT_EQ(Rates.Uploads.size(), 2u);
     Close();
-    DbUsers = saved;
 }
 
 TEST_F(DefaultRates, TheReportHoldsTheTickedSectionsAndFiltersPostcodesByLetter) {
-    {
-        TFDefaultRates& w = Open();
-        AddManual("BA1", "30.00");
-        AddManual("CB2", "28.00");
-        ASSERT_TRUE(Dat::Edit(Def(w)));
-        Def(w)->FieldByName("TestCentre")->SetAsString("Barnet");
-        Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRates("Barnet"));
     TFDefaultRates& w = Open();
     struct TCase {
         bool dura, disc, manu, aut;
@@ -384,14 +412,7 @@
 }
 
 TEST_F(DefaultRates, TheHtmlPageFillsTheChosenBlocksAndLeavesNoHookBehind) {
-    {
-        TFDefaultRates& w = Open();
-        AddManual("BA1", "30.00");
-        AddManual("CB2", "28.00");
-        ASSERT_TRUE(Dat::Edit(Def(w)));
-        Def(w)->FieldByName("TestCentre")->SetAsString("Barnet & Finchley");
-        Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRates("Barnet & Finchley"));
     TFDefaultRates& w = Open();
     const AnsiString templ =
         "<!--DEFAULT_DURATION_BLOCK-->[Lsn1Duration]/[TestCenter]/[TestCenter]<!--DEFAULT_DURATION_END-->"
@@ -539,55 +560,66 @@
     Close();
 }
 
-// "Prepaid|Hours" of both discount lists, typed into a new row's cell: 1:30 is an hour and a half and 5 is
-// refused for its missing minutes, as the duration boxes read them; a refused row is not stored.
-TEST_F(DefaultRates, TypedPrepaidHoursOfTheDiscountListsAreStoredAsMeant) {
-    struct TCase {
-        const char* typed;
-        int stored; // -1: refused
-    } cases[] = {{"1:30", 90}, {"0:45", 45}, {"12.00", 720}, {"5", -1}, {"99:30", -1}, {"1:7", -1}};
-    for (const bool lessons : {true, false}) {
-        CTbCommon* table = lessons ? static_cast<CTbCommon*>(TbDiscLsn) : static_cast<CTbCommon*>(TbDiscPls);
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(lessons ? "prepaid " : "pass plus ") + c.typed);
-            TFDefaultRates& w = Open();
-            w.SetPage(TFDefaultRates::pgDiscount);
-            ProcessPendingEvents();
-            TfcDbGrid* grid = lessons ? w.GridDiscLesn : w.GridDiscPlus;
-            const int rows = table->DataSet()->RecordCount();
-            grid->SetFocus();
-            SimulateKey(grid, 'N', ssCtrl);
-            ASSERT_EQ(table->DataSet()->State(), dsInsert);
-            grid->SetSelectedIndex(0);
-            SimulateText(grid, AnsiString(1, c.typed[0]));
-            ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
-            SimulateText(grid->InplaceEditor(), c.typed + 1);
-            const unsigned refusals = ValueRefusals;
-            SimulateKey(grid->InplaceEditor(), VK_RETURN);
-            ProcessPendingEvents();
-            const bool refused = c.stored < 0;
-            EXPECT_EQ(ValueRefusals > refusals, refused);
-            EXPECT_EQ(ErrHint->ErrShowing(), refused);
-            if (refused) {
-                EXPECT_TRUE(grid->InplaceEditor()->Focused());
-                EXPECT_NE(ErrHint->HintText().find("Hours"), AnsiString::npos) << ErrHint->HintText();
-                ErrHint->HideHint();
-                EXPECT_TRUE(table->DataSet()->FieldByName("Hours")->IsNull()) << "nothing written";
-                // The user drops the new row.
-                table->DataSet()->Cancel();
-            }
-            Close();
-            TFDefaultRates& again = Open();
-            TDataSet* ds = table->DataSet();
-            EXPECT_EQ(ds->RecordCount(), rows + (refused ? 0 : 1));
-            if (!refused) {
-                EXPECT_TRUE(ds->Locate("Hours", Variant(c.stored), {})) << c.stored;
-                ASSERT_TRUE(Dat::DeleteRecord(ds));
-            }
-            (void)again;
-            Close();
-        }
-    }
+// One text typed into the "Prepaid|Hours" cell of a new row of a discount list, in a window of its own, and
+// the list read again afterwards. A check that stops it ends this text alone.
+void DefaultRates::TypeHours(CTbCommon* table, TfcDbGrid* TFDefaultRates::*list, const TTypedHours& c) {
+    TFDefaultRates& w = Open();
+    w.SetPage(TFDefaultRates::pgDiscount);
+    ProcessPendingEvents();
+    TfcDbGrid* grid = w.*list;
+    const int rows = table->DataSet()->RecordCount();
+    grid->SetFocus();
+    SimulateKey(grid, 'N', ssCtrl);
+    ASSERT_EQ(table->DataSet()->State(), dsInsert);
+    grid->SetSelectedIndex(0);
+    SimulateText(grid, AnsiString(1, c.typed[0]));
+    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+    SimulateText(grid->InplaceEditor(), c.typed + 1);
+    const unsigned refusals = ValueRefusals;
+    SimulateKey(grid->InplaceEditor(), VK_RETURN);
+    ProcessPendingEvents();
+    const bool refused = c.stored < 0;
+    EXPECT_EQ(ValueRefusals > refusals, refused);
+    EXPECT_EQ(ErrHint->ErrShowing(), refused);
+    if (refused) {
+        EXPECT_TRUE(grid->InplaceEditor()->Focused());
+        EXPECT_NE(ErrHint->HintText().find("Hours"), AnsiString::npos) << ErrHint->HintText();
+        ErrHint->HideHint();
+        EXPECT_TRUE(table->DataSet()->FieldByName("Hours")->IsNull()) << "nothing written";
+        // The user drops the new row.
+        table->DataSet()->Cancel();
+    }
+    Close();
+    Open();
+    TDataSet* ds = table->DataSet();
+    EXPECT_EQ(ds->RecordCount(), rows + (refused ? 0 : 1));
+    if (!refused) {
+        // Only the row found is deleted, never another one that happens to be current.
+        ASSERT_TRUE(ds->Locate("Hours", Variant(c.stored), {})) << c.stored;
+        ASSERT_TRUE(Dat::DeleteRecord(ds));
+    }
+}
+
+// 1:30 is an hour and a half and 5 is refused for its missing minutes, as the duration boxes read them; a
+// refused row is not stored.
+void DefaultRates::TypeEachHours(CTbCommon* table, TfcDbGrid* TFDefaultRates::*list) {
+    const TTypedHours cases[] = {{"1:30", 90}, {"0:45", 45}, {"12.00", 720}, {"5", -1}, {"99:30", -1}, {"1:7", -1}};
+    for (const TTypedHours& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeHours(table, list, c);
+        // A text stopped half way leaves its hint, its new row and its window: the next one starts clean.
+        ErrHint->HideHint();
+        if (table->DataSet()->State() == dsInsert) table->DataSet()->Cancel();
+        Close();
+    }
+}
+
+TEST_F(DefaultRates, TypedPrepaidHoursOfTheLessonDiscountsAreStoredAsMeant) {
+    TypeEachHours(TbDiscLsn, &TFDefaultRates::GridDiscLesn);
+}
+
+TEST_F(DefaultRates, TypedPrepaidHoursOfThePassPlusDiscountsAreStoredAsMeant) {
+    TypeEachHours(TbDiscPls, &TFDefaultRates::GridDiscPlus);
 }
 
 TEST(MoneySeam, SelectsAndEditsThroughTheInstalledObject) {
